When `SetPoints` rejects a set, the warning says that the points span no volume, whatever is wrong with them. A level author cannot tell a platform left without thickness from a set with too few points or one scaled far too small. The warning should also state what is wrong with the points, so the input can be corrected without inspecting the coordinates. Which sets are accepted must not change.

`SetPoints` calls `ComputeHull` and, when `_hull` is null, logs one fixed sentence with the object's name and the number of points. `ComputeHull` returns a null pointer for a set of fewer than four points, and it probably returns the same null for flat and for tiny sets further on. The caller therefore learns that the set failed, but not why. The causes need different corrections: more points, some thickness, or larger coordinates. The map builder passes half of a thickness into its hexagon corners, so a thickness of zero is an easy way to get a flat set.

I could make `ComputeHull` report which of its checks failed. That would mostly expose internal conditions, because a low corner or face count does not say whether the points share a line or a plane. Looking at the points themselves answers the question directly. I therefore add `DescribeRejection`, which is called only on the failure path. Accepted sets do no extra work, and the decision to accept or reject stays in `ComputeHull`.

The function takes the first point as origin and finds the point farthest from it, which gives the longest span. The cross product of that unit axis with each offset has the distance from the line as its length, so the largest one gives both the width and the plane normal. The largest distance along that normal is the thickness. Width and thickness are compared with one ten-thousandth of the span, so rounding in a tilted flat set does not hide the cause and the test works at any scale. A span of at most 1e-6 counts as coinciding points. NaN or infinite coordinates are caught first, since comparisons with NaN are false and a set with NaN in its first point would otherwise be described as coinciding. A set that passes all these tests and was still rejected is described as too small.

Take the four points (0,0,0), (1,0,0), (0,0,1) and (1,0,1). At present the warning ends with "the 4 points span no volume; the collider has no shape". With the new lines the span is (1,0,1), the width is about 0.71 and the thickness is 0, so the same text is followed by "(the points lie in one plane)". For three points, the present text differs only in its count, while the new one ends with "(fewer than four points)". The existing sentence stays whole and the cause comes after it, so anything that searches the log for that wording still finds it.

A test can add a log sink and pin the cause for three points, four equal points, four points on a line and the flat square above. A cube with a side of 0.0005 should be checked as well: its volume is 1.25e-10, which is probably below what `ComputeHull` accepts, and it should then be called too small rather than flat. `SetPoints` must still return false in these cases, and an accepted set must log no warning.

@@ -13,6 +13,40 @@
 
 namespace engine {
 namespace {
+
+// Why a set that ComputeHull rejected has no hull, for the warning. Width and thickness count as
+// none below a ten-thousandth of the set's span, so rounding does not hide a line or a plane.
+const char* DescribeRejection(const std::vector<Vec3>& points) {
+    if (points.size() < 4)
+        return "fewer than four points";
+    const Vec3 origin = points.front();
+    Vec3 span(0);
+    for (const Vec3& point : points) {
+        if (glm::any(glm::isnan(point)) || glm::any(glm::isinf(point)))
+            return "a coordinate is not finite";
+        if (glm::length(point - origin) > glm::length(span))
+            span = point - origin;
+    }
+    const float length = glm::length(span);
+    if (length <= 1e-6f)
+        return "the points coincide";
+    const float tolerance = length * 1e-4f;
+    // The cross product with the unit axis is as long as the point is far from the line.
+    const Vec3 axis = span / length;
+    Vec3 across(0);
+    for (const Vec3& point : points) {
+        const Vec3 candidate = glm::cross(axis, point - origin);
+        if (glm::length(candidate) > glm::length(across))
+            across = candidate;
+    }
+    if (glm::length(across) <= tolerance)
+        return "the points lie on one line";
+    const Vec3 normal = glm::normalize(across);
+    float thickness = 0;
+    for (const Vec3& point : points)
+        thickness = glm::max(thickness, glm::abs(glm::dot(normal, point - origin)));
+    return thickness <= tolerance ? "the points lie in one plane" : "the hull is too small";
+}
 
 std::shared_ptr<const detail::HullData> ComputeHull(const std::vector<Vec3>& points) {
     // A tetrahedron, the smallest solid, needs four points.
@@ -75,7 +109,8 @@
     ShapeChanged();
     if (!_hull) {
         Log::Warning("ConvexHullCollider on \"" + gameObject().name + "\": the " +
-                     std::to_string(points.size()) + " points span no volume; the collider has no shape");
+                     std::to_string(points.size()) + " points span no volume; the collider has no shape (" +
+                     DescribeRejection(points) + ")");
         return false;
     }
     return true;
